`CParamAccess3::Write` accepts a parameter stack that holds a record or data value, or a value of an unknown type, and goes through without an error. The block it produces is one that `Read` then refuses as corrupt, so the user learns that the save is useless only when loading it. `Write` should refuse such a stack with `E_INVALIDARG` and a log line that gives the offending type, before anything reaches the file. Stacks made up of integers, strings, variables, arguments and cells must be saved in the same format as today, and `Read` must accept and refuse the same types as before.

The saved form of a value is its type followed by something that depends on the type: one u32 for the number types, or a length and the text for a string. `Write` decides between these with `HasPayload` and then with a comparison against `PARAM_TYPE_STRING`. There is no third branch. A value that is neither a number nor a string gets its type put into the block, and then the loop simply moves on to the next value.

`ReadSavedLevels` asks the same two questions, but it does have a third branch. There it sets `hr` to `E_CD_CORRUPT` and logs "parameter stack : value of type %u". The comment in that branch says that a save never holds record and data values, because they point into a loaded script. Nothing in the writing loop makes that true. The reader relies on a promise that the writer does not keep.

Take a level with a single value of type `PARAM_TYPE_RECORD`, which is 1. Today `HasPayload(1)` is false and the string comparison is false, so `Write` puts out only the u32 1 for that value and reports nothing. When the block is read back, the type 1 reaches the last branch of `ReadSavedLevels`, and the whole read fails with `E_CD_CORRUPT`. The same happens with `PARAM_TYPE_DATA`, and with a number such as 9 that is no parameter type at all.

The usual route to a stack does not lead here, because `PushParamStack` refuses record and data values when a call's arguments are pushed. `Write` is a public static function that takes any `CParamStackList`, however, and the levels that `ParamSetup` builds can hold both kinds. The damage also shows up late: the save looks fine when it is made, and the error appears at load time, when the state it should have kept is probably gone.

The underlying cause is that `HasPayload` answers yes or no to a question with three answers. Its "no" covers both a string, which has a different saved form, and a type that has no saved form at all. Each user of the function has to tell those two apart for itself, and `Write` forgot to. I want the classification to return the three cases by name: a number, a text, or nothing that can be saved. I will call it `SavedFormOf`, returning an `ESavedForm`.

The smallest fix would be an `else` in `Write` that returns an error. It would cure the symptom, but the list of savable types would still be split between `HasPayload` and separate string comparisons in the writer, the reader and `BuildLevel`. The comment on `HasPayload` already says that a type added there changes the format on both sides at once. With a three-way answer that holds for text types as well, and a type missing from the list is refused on both sides.

I also considered leaving out the values that cannot be saved. That would shift the position of every later value in the level, and arguments are looked up by index, so a restored call would quietly read the wrong ones. Storing a placeholder payload is no better: it would change the format, and the `data` pointer of a record or data value means nothing outside the script it points into. Refusing the whole stack is the only honest answer.

For the error I use `E_INVALIDARG`, which `Write` already returns for a text longer than `kMaxSavedText`. The two cases are alike, since in both the caller hands over something that would make a save that cannot be read back. The log text, "parameter value of type %u", follows the wording of the existing line for long texts. `E_CD_CORRUPT` stays reserved for the reader, where the bytes themselves are wrong.

The check belongs right after the value is fetched and before its type goes into the block. The block is built in memory first, so returning from the loop leaves the file as it was, even if earlier values or levels have already been encoded. For a level with the integer 7 followed by a record value, the integer is encoded in memory, the record value stops the loop, and the caller gets `E_INVALIDARG`. The comment above `Write` lists what is reported before anything reaches the file, so it has to name this case too.

For valid stacks the output must not change. An integer 7 has type 3, which `SavedFormOf` maps to `ESavedForm::Number`, so the block still gets the u32 3 and then the u32 7. A string maps to `ESavedForm::Text` and goes through the same length check against 1024 and the same encoding. Once types without a saved form have been turned away, the text branch in `Write` can be a plain `else`.

On the reading side the same types lead to the same branches, so the results and log lines stay as they are; only the comment in the refusing branch changes, to say that `Write` turns these types away as well. `BuildLevel` needs no new check, since it gets its values from a read that has succeeded. I still want both of its string tests to ask `SavedFormOf`. If a second text type were ever added, a leftover comparison with `PARAM_TYPE_STRING` would reserve no room for its text and store the number 0 instead.

A test should build a level with a record value, one with a data value and one with an unlisted type, and expect `E_INVALIDARG` and an unchanged file size from each. A case with a good value ahead of the bad one pins down that nothing is written halfway. A round trip over the five savable types guards the format. The header's description of `Write` names only a null list and an overlong text as causes of `E_INVALIDARG`, so its wording should be brought up to date separately.

@@ -15,11 +15,30 @@
 // The longest text of a saved value.
 constexpr DWORD kMaxSavedText = 1024;
 
-// The types whose saved form is one u32 after the type. Write and ReadSavedLevels both branch on
-// this test, so a type added here changes the file format on both sides at once.
-bool HasPayload(DWORD type) {
-    return type == PARAM_TYPE_INT || type == PARAM_TYPE_VARIABLE || type == PARAM_TYPE_ARGUMENT ||
-           type == PARAM_TYPE_CELL;
+// What a save holds after the type of a value.
+enum class ESavedForm {
+    Number,  // one u32
+    Text,    // a u32 length, then that many bytes
+    None,    // nothing, because the type cannot be saved
+};
+
+// The one place that says how a type is saved. Write, ReadSavedLevels and BuildLevel all branch on
+// the answer, so a type added here changes the file format on both sides at once, and a type that
+// is missing here is refused on both.
+ESavedForm SavedFormOf(DWORD type) {
+    switch (type) {
+        case PARAM_TYPE_INT:
+        case PARAM_TYPE_VARIABLE:
+        case PARAM_TYPE_ARGUMENT:
+        case PARAM_TYPE_CELL:
+            return ESavedForm::Number;
+        case PARAM_TYPE_STRING:
+            return ESavedForm::Text;
+        default:
+            // Record and data values point into a loaded script, so their bytes mean nothing in a
+            // save. Unknown types end up here as well.
+            return ESavedForm::None;
+    }
 }
 
 // Low byte first: 0x0102 goes out as 02 01 00 00, each byte XOR CD_BYTE_MASK. ReadDword undoes the
@@ -107,9 +126,10 @@
         values.resize(count);
         for (SSavedValue& value : values) {
             if (FAILED(hr = in.ReadDword(&value.type))) return hr;
-            if (HasPayload(value.type)) {
+            const ESavedForm form = SavedFormOf(value.type);
+            if (form == ESavedForm::Number) {
                 hr = in.ReadDword(&value.number);
-            } else if (value.type == PARAM_TYPE_STRING) {
+            } else if (form == ESavedForm::Text) {
                 DWORD length = 0;
                 if (FAILED(hr = in.ReadDword(&length))) return hr;
                 // The same limit that Write enforces, tested before any memory is taken for the
@@ -123,7 +143,7 @@
                 value.text.resize(length);
                 hr = in.ReadBytes(value.text.data(), length);
             } else {
-                // Record and data values point into a loaded script; a save never holds them.
+                // Write refuses the same types, so a save never holds one.
                 hr = LogHr(E_CD_CORRUPT, SRC_LOC, LOG_ERROR, u"parameter stack : value of type %u",
                            value.type);
             }
@@ -141,13 +161,13 @@
     // ParamTextBytes rounds up with the NUL included: a text of 5 bytes takes 8, one of 8 bytes
     // takes 16.
     for (const SSavedValue& value : values)
-        if (value.type == PARAM_TYPE_STRING)
+        if (SavedFormOf(value.type) == ESavedForm::Text)
             textBytes += ParamTextBytes(static_cast<DWORD>(value.text.size()));
     CParamLevelBuilder builder;
     if (!builder.Begin(static_cast<DWORD>(values.size()), textBytes)) return nullptr;
     for (const SSavedValue& value : values) {
         SParamValue* built = builder.Add(value.type, static_cast<DWORD>(value.text.size()));
-        if (value.type == PARAM_TYPE_STRING)
+        if (SavedFormOf(value.type) == ESavedForm::Text)
             std::memcpy(built->Text(), value.text.data(), value.text.size());
         else
             built->number = value.number;
@@ -157,8 +177,8 @@
 
 }  // namespace
 
-// The whole block is built in memory first, so a text that is too long or a lack of memory is
-// reported before anything reaches the file.
+// The whole block is built in memory first, so a value of a type that cannot be saved, a text that
+// is too long or a lack of memory is reported before anything reaches the file.
 HRESULT CParamAccess3::Write(HANDLE file, const CParamStackList* list) {
     if (!list) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
     std::vector<BYTE> out;
@@ -168,10 +188,16 @@
             PutMasked(out, level->count);
             for (DWORD i = 0; i < level->count; ++i) {
                 const SParamValue* value = level->At(i);
+                const ESavedForm form = SavedFormOf(value->type);
+                // Read takes such a type for corruption, so the whole stack is refused here. Leaving
+                // the value out instead would shift the indexes of the arguments behind it.
+                if (form == ESavedForm::None)
+                    return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"parameter value of type %u",
+                                 value->type);
                 PutMasked(out, value->type);
-                if (HasPayload(value->type)) {
+                if (form == ESavedForm::Number) {
                     PutMasked(out, value->number);
-                } else if (value->type == PARAM_TYPE_STRING) {
+                } else {
                     // A longer text would make a save that cannot be read back.
                     if (value->length > kMaxSavedText)
                         return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"parameter text of %u bytes",
